The tests of the intake notes and documents panels have no case for the window turning to another intake line while a panel still shows the old one. That turn is the riskier one: the grid still has a row to click, so a text, a mark or an added document could land on the wrong line. Please cover text entry, setting and taking off marks, adding a document, and showing a hidden notes panel again. The checks should tell the rows of two lines of the same intake apart, and show that the next entry goes to the line now on show.

The comment at the head of the tests says what they cover: the first note, the proposed dates, no entry once no line is shown, the marks, and the documents handed to the desktop. The source is described as something the test turns as a window would. The only turn named there is the one to no line at all. A turn to a different line has no mention and needs cases of its own.

The contract of the panels names both turns. Before a panel writes, it asks its source again. If the window has moved to another line, or to none, the panel only reads its rows again and writes nothing. The client chart, the commission window and the estimate window all rely on that, so a mistake here would affect three windows at once.

Turning to none is the gentler of the two cases. The grid is then left with its header alone, so a panel that wrongly carried on would have no row to act on. With another line, row 1 exists again after the reread and belongs to somebody else's rows. A mark applied to that row number would delete a real note of the wrong line, and a text could be stored under a line it was not typed for.

The fixture does not make this easy to check. Its `count` helper counts a whole table. Suppose each of two lines has one note and a mark then deletes one of them. `count` gives 1 whichever note went, so the right deletion and the wrong one look the same. I need a count for one line, by `Dno` and `Eda`. With that, the right outcome reads 1 for the line left alone and 0 for the line whose note was marked, and the wrong outcome reads the other way round.

The starting line is written as a literal, `IntakeLine{40, 1, 15}`, in the initializer of `shown`. A test that turns away and back needs that line by name, so I make it a constant and put a second one beside it, `{40, 2, 15}`. I choose the same intake and the same client on purpose. The two lines differ in `Eda` alone, so a comparison that looked only at the intake number would take them for the same line, and the new checks would fail. A line of another intake would be an easier case and would let such a slip through.

The date proposal needs a small change as well. The notes fixture hands the panel a function that always returns 2015/3/7. The panel is meant to read that function when it needs the date, but a constant cannot show whether it does. I let the function return a member, `windowDate`, which still starts as 2015/3/7, so tests that never touch it get the same proposal as before. The member stands before the panel in the fixture, so it outlives the panel that reads it.

The first notes test opens the editor on the text of a stored note, "一", then turns the source to the second line and enters a corrected text. The table must still hold one note with the text "一". The second line has no notes, so the reread grid must have two rows, the header and one empty input row, and `shownIntake()` must name the new line. If the panel wrote to the old line, the stored text would change. If it wrote to the new one, the count would be 2.

Refusing the stale text is only half of the behaviour, so the test goes on. It clicks the date of the input row and presses Enter on an empty box. Under a constant proposal the cell would read 2015/3/7 again. With `windowDate` set to 2015/4/2 the cell must read that, and the note entered next must be stored with that date. Its `MEda` must be 1, because numbers run per line and the first line's note does not use one up for the second.

The marks get their own test with one note on each line. The source turns to the second line while the grid still shows the first, and the click on row 1 must delete neither note. The grid must then show "二" without a mark. The same click once more is a legitimate one: it marks "二", takes the second line's count to 0 and leaves the first line at 1.

Taking a mark off is a write too, and a different one, since it puts a deleted row back. So the same test turns back to the first line while "二" is still marked, and clicks the mark again. The second line must stay at 0, and the grid must show "一" unmarked.

A hidden panel is a simpler route to the same mistake, because the window can turn while nobody looks at the notes. The base panel promises to read its rows whenever it is shown. The test hides the panel, turns the source, shows the panel again and expects the other line's note with number 1. No entry or click is involved, so a failure there points straight at the reading on show.

The documents panel shares the base but has its own button and its own mark handling, so it deserves its own case. With one document on each line, adding a path after the turn must leave both counts at 1 and show the second line's document. Setting the path again and adding it must bring the second line to 2 and number the new row 2. I set the box again explicitly, because what the box holds after a refusal is not something I want to pin down here. A mark clicked after turning back must delete nothing.

I leave one more thing out of the checks. After a refused text I do not assert whether the editor is visible when the new line has an input row. The header does not settle that for this case, and an assertion would freeze a detail that nobody has promised. The stored rows, the shown line and the grid's contents are promised, so the checks rest on those.

I considered adding these steps to the existing cases instead. The document case about adding without a line could have taken one more turn, for instance. Separate tests keep each failure readable, though, and leave the present checks as they are. Only the fixture grows: the count for one line, the two named lines, the window's date and a short helper that stores a note on a given line. The comment at the head gains a sentence on the turn to another line.

@@ -1,7 +1,9 @@
 // The intake notes and documents panels on their own, fed by a source the
 // test turns like a window would: the first note, the proposed dates, no
 // entry once no line is shown, marks that delete and put back, and which
-// documents are handed to the desktop.
+// documents are handed to the desktop. The window also turns to another
+// line behind a panel: what was meant for the old line is then written to
+// neither, and the next entry goes to the line now shown.
 #include "commission/core/IntakeNotes.h"
 #include "commission/ui/IntakeDocumentsPanel.h"
 #include "commission/ui/IntakeNotesPanel.h"
@@ -36,6 +38,11 @@
     std::int64_t count(const QString& table) {
         return value(u"SELECT COUNT(*) FROM "_s + table).toLong();
     }
+    // The rows of one intake line alone.
+    std::int64_t countOn(const IntakeLine& line, const QString& table) {
+        const QString sql = u"SELECT COUNT(*) FROM %1 WHERE Dno = %2 AND Eda = %3"_s;
+        return value(sql.arg(table).arg(line.dno).arg(line.eda)).toLong();
+    }
 
     IntakeSource source() {
         return [this] { return shown; };
@@ -53,13 +60,16 @@
     }
 
     fixtures::AppOnFolder f;
-    std::optional<IntakeLine> shown = IntakeLine{40, 1, 15};
+    // Two lines of one intake and one client: only Eda tells them apart.
+    static constexpr IntakeLine firstLine{40, 1, 15};
+    static constexpr IntakeLine nextLine{40, 2, 15};
+    std::optional<IntakeLine> shown = firstLine;
 };
 
 class IntakeNotesPanelTest : public IntakePanelsTest {
 protected:
     void SetUp() override {
-        panel = std::make_unique<IntakeNotesPanel>(f.app, source(), [] { return u"2015/3/7"_s; });
+        panel = std::make_unique<IntakeNotesPanel>(f.app, source(), [this] { return windowDate; });
         panel->resize(900, 300);
         showActive(*panel);
     }
@@ -74,6 +84,13 @@
         return editor().isVisible() && editor().row() == row && editor().col() == col;
     }
 
+    // A note written by another window.
+    void storeNote(const IntakeLine& line, QDate date, const QString& text) {
+        IntakeNotesStore store(db(), line);
+        store.saveNote({0, date, text}, RowWrite::Save);
+    }
+
+    QString windowDate = u"2015/3/7"_s; // the window's date boxes
     std::unique_ptr<IntakeNotesPanel> panel;
 };
 
@@ -170,6 +187,81 @@
     click(grid, 0, IntakeNotesPanel::TextCol);
     EXPECT_FALSE(editor().isVisible());
     EXPECT_EQ(count(u"UketukeBiko"_s), 0);
+}
+
+// The window turns to the next line with the editor open: the text entered
+// goes to neither line, and the next note goes to the line now shown, with
+// the date the window gives by then.
+TEST_F(IntakeNotesPanelTest, ATextEnteredAfterTheWindowTurnedToAnotherLineIsNotWritten) {
+    storeNote(firstLine, QDate(2015, 3, 7), u"一"_s);
+    panel->reload();
+    ui::Grid& grid = panel->grid();
+    ASSERT_EQ(grid.rows(), 3);
+    click(grid, 1, IntakeNotesPanel::TextCol);
+    ASSERT_TRUE(editorOn(1, IntakeNotesPanel::TextCol));
+
+    shown = nextLine;
+    windowDate = u"2015/4/2"_s;
+    enter(u"一（訂正）"_s);
+    EXPECT_EQ(count(u"UketukeBiko"_s), 1);
+    EXPECT_EQ(value(u"SELECT Biko FROM UketukeBiko"_s).toText(), u"一"_s);
+    EXPECT_EQ(panel->shownIntake(), shown);
+    ASSERT_EQ(grid.rows(), 2); // the next line has no notes: one input row
+    EXPECT_EQ(grid.textMatrix(1, IntakeNotesPanel::TextCol), QString());
+
+    click(grid, 1, IntakeNotesPanel::DateCol);
+    ASSERT_TRUE(editorOn(1, IntakeNotesPanel::DateCol));
+    enter(QString());
+    EXPECT_EQ(grid.textMatrix(1, IntakeNotesPanel::DateCol), u"2015/4/2"_s);
+    ASSERT_TRUE(editorOn(1, IntakeNotesPanel::TextCol));
+    enter(u"二"_s);
+    EXPECT_EQ(countOn(firstLine, u"UketukeBiko"_s), 1);
+    EXPECT_EQ(countOn(nextLine, u"UketukeBiko"_s), 1);
+    EXPECT_EQ(value(u"SELECT MEda FROM UketukeBiko WHERE Eda = 2"_s).toLong(), 1);
+    EXPECT_EQ(value(u"SELECT Hizuke FROM UketukeBiko WHERE Eda = 2"_s).toDate(),
+              QDate(2015, 4, 2));
+}
+
+// Both lines have a note in row 1, so a mark meant for the one could hit
+// the other.
+TEST_F(IntakeNotesPanelTest, AMarkClickedAfterTheWindowTurnedTouchesNeitherLine) {
+    storeNote(firstLine, QDate(2015, 3, 7), u"一"_s);
+    storeNote(nextLine, QDate(2015, 3, 8), u"二"_s);
+    panel->reload();
+    ui::Grid& grid = panel->grid();
+    ASSERT_EQ(grid.textMatrix(1, IntakeNotesPanel::TextCol), u"一"_s);
+
+    shown = nextLine;
+    click(grid, 1, IntakeNotesPanel::MarkCol);
+    EXPECT_EQ(count(u"UketukeBiko"_s), 2);
+    EXPECT_EQ(grid.textMatrix(1, IntakeNotesPanel::TextCol), u"二"_s);
+    EXPECT_EQ(grid.textMatrix(1, IntakeNotesPanel::MarkCol), QString());
+    // The same click again is meant for the line now shown.
+    click(grid, 1, IntakeNotesPanel::MarkCol);
+    EXPECT_EQ(grid.textMatrix(1, IntakeNotesPanel::MarkCol), u"×"_s);
+    EXPECT_EQ(countOn(firstLine, u"UketukeBiko"_s), 1);
+    EXPECT_EQ(countOn(nextLine, u"UketukeBiko"_s), 0);
+
+    // Nor does taking a mark off put a note back once the window turned.
+    shown = firstLine;
+    click(grid, 1, IntakeNotesPanel::MarkCol);
+    EXPECT_EQ(countOn(firstLine, u"UketukeBiko"_s), 1);
+    EXPECT_EQ(countOn(nextLine, u"UketukeBiko"_s), 0);
+    EXPECT_EQ(grid.textMatrix(1, IntakeNotesPanel::TextCol), u"一"_s);
+    EXPECT_EQ(grid.textMatrix(1, IntakeNotesPanel::MarkCol), QString());
+}
+
+TEST_F(IntakeNotesPanelTest, ShownAgainThePanelReadsTheLineTheWindowTurnedTo) {
+    storeNote(nextLine, QDate(2015, 3, 8), u"二"_s);
+    ui::Grid& grid = panel->grid();
+    ASSERT_EQ(grid.rows(), 2);
+    panel->hide();
+    shown = nextLine;
+    panel->show();
+    EXPECT_EQ(panel->shownIntake(), shown);
+    ASSERT_EQ(grid.rows(), 3);
+    EXPECT_EQ(grid.textMatrix(1, IntakeNotesPanel::NumberCol), u"1"_s);
+    EXPECT_EQ(grid.textMatrix(1, IntakeNotesPanel::TextCol), u"二"_s);
 }
 
 TEST_F(IntakeNotesPanelTest, MarksDeleteAndPutBackUnderAFreshNumberWhenTheirsWasTaken) {
@@ -261,6 +353,38 @@
     EXPECT_EQ(panel.pathBox().text(), base + u"見積書.pdf"_s);
 }
 
+TEST_F(IntakePanelsTest, DocumentsStayWithTheirLineWhenTheWindowTurnsToAnother) {
+    IntakeNotesStore first(db(), firstLine);
+    first.saveDocument({0, u"/srv/書類/契約書.pdf"_s}, RowWrite::Save);
+    IntakeNotesStore next(db(), nextLine);
+    next.saveDocument({0, u"/srv/書類/委任状.pdf"_s}, RowWrite::Save);
+    IntakeDocumentsPanel panel(f.app, source());
+    showActive(panel);
+    ui::Grid& grid = panel.grid();
+    ASSERT_EQ(grid.textMatrix(1, IntakeDocumentsPanel::PathCol), u"/srv/書類/契約書.pdf"_s);
+
+    shown = nextLine;
+    panel.pathBox().setText(u"/srv/書類/覚書.pdf"_s);
+    panel.cmdSiryoTuika_Click();
+    EXPECT_EQ(countOn(firstLine, u"UketukeSiryo"_s), 1);
+    EXPECT_EQ(countOn(nextLine, u"UketukeSiryo"_s), 1);
+    ASSERT_EQ(grid.rows(), 2);
+    EXPECT_EQ(grid.textMatrix(1, IntakeDocumentsPanel::PathCol), u"/srv/書類/委任状.pdf"_s);
+    // Added again, it goes to the line now shown.
+    panel.pathBox().setText(u"/srv/書類/覚書.pdf"_s);
+    panel.cmdSiryoTuika_Click();
+    EXPECT_EQ(countOn(firstLine, u"UketukeSiryo"_s), 1);
+    EXPECT_EQ(countOn(nextLine, u"UketukeSiryo"_s), 2);
+    EXPECT_EQ(grid.textMatrix(2, IntakeDocumentsPanel::NumberCol), u"2"_s);
+
+    shown = firstLine;
+    click(grid, 1, IntakeDocumentsPanel::MarkCol);
+    EXPECT_EQ(countOn(firstLine, u"UketukeSiryo"_s), 1);
+    EXPECT_EQ(countOn(nextLine, u"UketukeSiryo"_s), 2);
+    EXPECT_EQ(grid.textMatrix(1, IntakeDocumentsPanel::PathCol), u"/srv/書類/契約書.pdf"_s);
+    EXPECT_EQ(grid.textMatrix(1, IntakeDocumentsPanel::MarkCol), QString());
+}
+
 TEST_F(IntakePanelsTest, AddedDocumentsAreWrittenAtOnceAndNeverWithoutALine) {
     IntakeDocumentsPanel panel(f.app, source());
     showActive(panel);
